Building the level-complete popup is one long function, `Fill`. It creates the dimmer, frame, title, buttons and waiting text, and only at its end hands the parts to `levelPopup`, far from where most of them are made. The stars and the video mark repeat the same image set-up, and the waiting text repeats the Next button's position as a separate number, so the two can drift apart. Please reorganise the builder so that each part of the popup can be read and changed on its own. The popup must look, behave and be wired exactly as today.

`Fill` does several jobs in sequence. It registers the icons, sets up the root with its dimmer and `levelPopup`, builds the frame, adds the title lines, calls `AddStars` and `AddRatePanel`, builds the two buttons, the video mark and the waiting text, and then assigns twelve members of `popup` in one block. Nothing in it is wrong at run time. The weakness is that a change to one part means reading the whole function, because the local variables of every part stay in scope until the last assignment.

The assignment block is the most awkward piece. `popup.levelNumber2Rect`, for example, is filled from a local called `subtitle`, which is created well above it, before the stars, the rating and the buttons. Someone who replaces the subtitle has to remember a line near the end of the function. Most of these members are `Ref` handles, and a `Ref` that was never set simply reads as empty, so a forgotten assignment compiles without complaint and only shows when the popup tries to use that part.

There are two smaller repetitions. The star loop and the video mark both create a square element, add an `engine::Image`, give it a sprite from the icon set, tint it `kAccent` and switch off `raycastTarget`. The other is the position `{0.0f, -520.0f}`, which is written once for `NextButton` and once for `WaitingText`. The equality is deliberate, since the text stands where the button stands, but nothing in the code says so.

I want one function per visible part, each taking the `levelPopup` and setting the members that belong to what it builds. `AddFrame` sets `line`, `AddTitle` sets the `LevelText` and `levelNumber` members, `AddRatePanel` sets `ratePanel`, and `AddNextButtons` sets the two buttons and the waiting text. `Fill` keeps the root, the dimmer and the component, sets the two members that point at the root itself, and then calls the parts. That puts creation and wiring a few lines apart at most.

The alternative is to have each function return what it made, as `AddRatePanel` does today, and leave all the assignments in `Fill`. That works for a part with one result. The title yields two texts with their objects and rectangles, and the button group yields three parts, so I would need small result structs whose only purpose is to be unpacked into `popup`. Passing the component avoids that. `AddFrame` still returns the frame, because the title, the stars and the rating are all built inside it.

The order of creation must not change. Siblings are drawn in the order in which they are created, so the calls in `Fill` have to follow today's sequence: frame, title, stars, rating, then Next, the rewarded Next and the waiting text. The frame's dark inside is created in `AddFrame`, so it remains below the title. I put a short comment above the calls saying that they are in drawing order, since a list of calls otherwise invites sorting.

The moment at which the members are set does move: `line`, for instance, is now assigned before the title exists. This is safe as long as `levelPopup::Awake` runs only after the template's function has returned. The present code already depends on that, because it adds the component first and assigns its members at the very end. All assignments still finish before `Fill` returns, so `Awake` should find the same complete set.

For the icons I add `AccentIcon`, which takes the element's name, the icon's name, the parent, a position and one side length. `Star2` is a good check: today it is an element at `{0.0f, 160.0f}` with size `glm::vec2(160.0f)`, showing the sprite `Star` in `kAccent`, and the call passes exactly those values. `VideoMark` is written today with the size `{64.0f, 64.0f}`, and a side of `64.0f` gives the same square at `{-230.0f, 0.0f}` in the rewarded button.

One detail differs for the stars. The sprite is fetched once before the loop today, and it will be fetched once per star, so three times per popup. `Icon` returns the sprite registered under that name, so the three images still share one picture. The cost is two extra lookups when a popup is built, which does not matter here, and in return the helper needs only a name instead of a sprite pointer.

The shared position becomes `kNextPosition`. Suppose someone raises the Next button to -500. Under the present lines `NextButton` moves to -500 while `WaitingText` stays at -520, and the message no longer sits centred where the button was. With the constant, both move together. The sizes remain separate, 620 by 160 for the button and 960 by 120 for the text, because the message needs more width than the button and the two really are independent.

The title lines currently call `Label` and then `SetFontStyle(engine::FontStyle::Bold)`. `TitleLabel` is declared in the shared popup style as the same label in the bold face, so it says the same thing in one call. `LEVEL 1` keeps its size of 96 in `kLight`, and `COMPLETED!` keeps 54 in `kAccent`. I also rename the locals to `level` and `completed`, which match their element names better than `title` and `subtitle`.

The click handler needs some care. Its lambda captures `self`, a `Ref` to the component, and tests it before calling `NextButton`. That handle has to move into `AddNextButtons` with the buttons, and it must go on being captured by value. Capturing the `popup` reference instead would drop the check for a destroyed component. Since the lambda copies the `Ref`, it does not matter that the local handle ends with the function.

For callers nothing changes: `BuildLevelPopup` keeps both overloads, and the world scene and the tests go on using it as they do. A test worth having would build the popup and check that `line`, `LevelText`, `nextButton`, `nextRewardedButton`, `waitingInfoText` and `ratePanel` are all set, and that the root's children come in the order `Line`, `NextButton`, `NextRewardedButton`, `WaitingText`. It could also compare the anchored positions of `NextButton` and `WaitingText`, which should be equal. These checks hold for the present code as well, so they would guard the reorganisation itself.

@@ -25,6 +25,19 @@
 constexpr glm::vec2 kFrameSize{880.0f, 960.0f};  // the frame's designed size (lineSize)
 constexpr glm::vec2 kFramePosition{0.0f, 200.0f};
 constexpr float kOutline = 8.0f;
+// Next's place in thumb reach; the waiting text stands in the same place.
+constexpr glm::vec2 kNextPosition{0.0f, -520.0f};
+
+// An icon of the set in the accent colour, `size` units a side; touches pass through it.
+void AccentIcon(const std::string& name, const char* icon, RectTransform& parent,
+                glm::vec2 position, float size) {
+  auto& image = Element(name, parent, position, glm::vec2(size))
+                    .gameObject()
+                    .AddComponent<engine::Image>();
+  image.SetSprite(Icon(icon));
+  image.SetColor(kAccent);
+  image.raycastTarget = false;
+}
 
 void AddStars(RectTransform& frame) {
   struct Star {
@@ -37,18 +50,12 @@
   const Star stars[] = {{"Star1", {-180.0f, 125.0f}, 120.0f},
                         {"Star2", {0.0f, 160.0f}, 160.0f},
                         {"Star3", {180.0f, 125.0f}, 120.0f}};
-  auto sprite = Icon("Star");
   for (const Star& star : stars) {
-    auto& image = Element(star.name, frame, star.position, glm::vec2(star.size))
-                      .gameObject()
-                      .AddComponent<engine::Image>();
-    image.SetSprite(sprite);
-    image.SetColor(kAccent);
-    image.raycastTarget = false;
+    AccentIcon(star.name, "Star", frame, star.position, star.size);
   }
 }
 
-GameObject& AddRatePanel(RectTransform& frame) {
+void AddRatePanel(RectTransform& frame, levelPopup& popup) {
   RectTransform& panel = Element("RatePanel", frame, {0.0f, -225.0f}, {820.0f, 290.0f});
   panel.gameObject().AddComponent<engine::CanvasGroup>();
   auto& rating = panel.gameObject().AddComponent<RateLevelPanel>();
@@ -63,20 +70,12 @@
                   if (rater) rater->RateLevel(rate);
                 });
   }
-  return panel.gameObject();
+  popup.ratePanel = &panel.gameObject();
 }
 
-void Fill(GameObject& root) {
-  EnsureIconSprites();
-  RectTransform& rect = root.AddComponent<RectTransform>();
-  rect.Stretch();
-  auto& dimmer = root.AddComponent<engine::Image>();
-  dimmer.SetColor(Hex(0x04060C, 0.0f));
-  auto& popup = root.AddComponent<levelPopup>();
-  engine::Ref<levelPopup> self(&popup);
-
-  // The frame: an accent outline round a dark inside, both stretching with the frame as the
-  // popup turns and widens it; the content shows only as far as the frame has opened.
+// The frame: an accent outline round a dark inside, both stretching with the frame as the
+// popup turns and widens it; the content shows only as far as the frame has opened.
+RectTransform& AddFrame(RectTransform& rect, levelPopup& popup) {
   RectTransform& frame = Element("Line", rect, kFramePosition, kFrameSize);
   auto& outline = frame.gameObject().AddComponent<engine::Image>();
   outline.SetSprite(RoundedSprite(kFrameSize, 56.0f));
@@ -89,16 +88,27 @@
   fill.SetColor(kPanelSolid);  // the outline must not show through
   fill.raycastTarget = false;
 
-  auto& title = Label(Element("LevelText", frame, {0.0f, 375.0f}, {820.0f, 130.0f}), "LEVEL 1",
-                      96.0f, kLight);
-  title.SetFontStyle(engine::FontStyle::Bold);
-  auto& subtitle = Label(Element("CompletedText", frame, {0.0f, 290.0f}, {820.0f, 80.0f}),
-                         "COMPLETED!", 54.0f, kAccent);
-  subtitle.SetFontStyle(engine::FontStyle::Bold);
-  AddStars(frame);
-  GameObject& rating = AddRatePanel(frame);
+  popup.line = &frame.gameObject();
+  return frame;
+}
 
-  GameObject& next = RoundButton("NextButton", rect, {0.0f, -520.0f}, {620.0f, 160.0f}, "NEXT",
+// The title's two lines, at the top of the frame.
+void AddTitle(RectTransform& frame, levelPopup& popup) {
+  auto& level = TitleLabel(Element("LevelText", frame, {0.0f, 375.0f}, {820.0f, 130.0f}),
+                           "LEVEL 1", 96.0f, kLight);
+  popup.LevelText = &level;
+  popup.levelNumber1 = &level.gameObject();
+  popup.levelNumber1Rect = level.gameObject().GetComponent<RectTransform>();
+  auto& completed = TitleLabel(Element("CompletedText", frame, {0.0f, 290.0f}, {820.0f, 80.0f}),
+                               "COMPLETED!", 54.0f, kAccent);
+  popup.levelNumber2 = &completed.gameObject();
+  popup.levelNumber2Rect = completed.gameObject().GetComponent<RectTransform>();
+}
+
+// Next, the rewarded Next, and the text shown while the next level is on its way.
+void AddNextButtons(RectTransform& rect, levelPopup& popup) {
+  engine::Ref<levelPopup> self(&popup);
+  GameObject& next = RoundButton("NextButton", rect, kNextPosition, {620.0f, 160.0f}, "NEXT",
                                  68.0f, kAccent, kInk, [self] {
                                    if (self) self->NextButton();
                                  });
@@ -108,30 +118,34 @@
         if (self) self->NextRewardedButton();
       });
   // The video mark at the rewarded button's left.
-  auto& mark = Element("VideoMark", *rewarded.GetComponent<RectTransform>(), {-230.0f, 0.0f},
-                       {64.0f, 64.0f})
-                   .gameObject()
-                   .AddComponent<engine::Image>();
-  mark.SetSprite(Icon("video"));
-  mark.SetColor(kAccent);
-  mark.raycastTarget = false;
+  AccentIcon("VideoMark", "video", *rewarded.GetComponent<RectTransform>(), {-230.0f, 0.0f},
+             64.0f);
 
-  auto& waiting = Label(Element("WaitingText", rect, {0.0f, -520.0f}, {960.0f, 120.0f}),
+  auto& waiting = Label(Element("WaitingText", rect, kNextPosition, {960.0f, 120.0f}),
                         "<color=#D9CA1C>Next level</color> is on its way...", 46.0f, kLight);
   waiting.SetWordWrap(false);
 
-  popup.BackgroundPanel = &root;
-  popup.line = &frame.gameObject();
-  popup.levelNumber1 = &title.gameObject();
-  popup.levelNumber2 = &subtitle.gameObject();
-  popup.levelNumber1Rect = title.gameObject().GetComponent<RectTransform>();
-  popup.levelNumber2Rect = subtitle.gameObject().GetComponent<RectTransform>();
-  popup.LevelText = &title;
-  popup.nextButtonsHolder = &root;
   popup.nextButton = &next;
   popup.nextRewardedButton = &rewarded;
   popup.waitingInfoText = &waiting;
-  popup.ratePanel = &rating;
+}
+
+void Fill(GameObject& root) {
+  EnsureIconSprites();
+  RectTransform& rect = root.AddComponent<RectTransform>();
+  rect.Stretch();
+  auto& dimmer = root.AddComponent<engine::Image>();
+  dimmer.SetColor(Hex(0x04060C, 0.0f));
+  auto& popup = root.AddComponent<levelPopup>();
+  popup.BackgroundPanel = &root;
+  popup.nextButtonsHolder = &root;
+
+  // In drawing order; each part hands the popup what it has built.
+  RectTransform& frame = AddFrame(rect, popup);
+  AddTitle(frame, popup);
+  AddStars(frame);
+  AddRatePanel(frame, popup);
+  AddNextButtons(rect, popup);
 }
 
 }  // namespace
